Messages about FPXSEC.DAT do not say which cross section they mean. The overlap warning gives only the grid element, so the user has to search the file for the two sections that share it. When a section's direction, count or element list breaks off, nothing names the section whose record is incomplete. Errors about a count, a direction or an element outside the grid do not give the section's number. Please make these messages identify the section, adding its starting line and the element's position where they help. Existing wording, message order and stop behaviour should stay.

The messages of this section are written from the point of view of the check that fails, not of the person who has to correct the file. The clearest case is the overlap warning. `warn_overlaps` collects for each pair the earlier section, the earlier position, the position in the current section and the cell, but it passes only `p[3]`, the cell, to the warning. The earlier section's number and the two positions serve for sorting and are then dropped.

Take a file with a header on line 1, `X 3 3 120 121 122` on line 2 and `X 5 3 200 201 121` on line 3. Today the user learns that element 121 can only be assigned once. With three-element lists that is enough, but with lists of several hundred elements that run over many lines it means searching the whole file for a number. The program already knows the answer: position 2 of section 1 and position 3 of section 2.

The second weak case is a list that is shorter than its count. A free-format read that needs more values goes on to the next line, so the failure appears in the following record. Take `X 3 4 10 11 12` on line 2 and `X 5 2 20 21` on line 3. The read takes 10, 11 and 12, goes on to line 3 and meets the letter X where it needs an integer. The result therefore carries line 3, while the mistake is the count 4 on line 2. `read_section` passes that result to `required_in` with the fixed description "a cross-section record" and returns, so nothing from this function names section 1. The same happens when the direction or the count itself is missing.

The data errors for a bad count or direction are better off, because they hand `line` to `record_error`. They still do not give the section's number, which is the index the tables use and so probably the number a user meets in the results. The check of a cell against the grid receives the cell and the line, but not the position in the list. `line` is where the record starts, so in a list that goes on over several lines it may not be the line that holds the bad value.

I want two forms of help. Where the message text is built in `read_section`, I put the section number at its end, so that the present wording remains intact as the beginning of the text. Where the message comes from a fixed layout or from a shared helper, I write one extra line under it. `CheckFile::write` is meant for exactly this: it writes lines under a layout and acts on nothing, so it sets no error flag and does not influence the flow.

The obvious alternative for the overlap is to put the section numbers into the warning's own layout. I decide against it because that text, and the `OVERLAP_NOTE` that goes with it into the debug record, is established wording that somebody may search for. A line below the warning gives the same information and leaves both texts alone. Changing `required_in` or `cell_in_grid` is not attractive either, since other readers probably share them and do not have cross sections.

For the first example the present warning stays, and the line under it reads "ELEMENT 121 STANDS AT POSITION 2 IN CROSS SECTION 1 (LINE 2) AND AT POSITION 3 IN CROSS SECTION 2 (LINE 3)". For the second example the present read error comes first, followed by "ONLY 3 OF THE 4 ELEMENTS OF CROSS SECTION 1 (LINE 2) COULD BE READ". The user then sees both the place where the read failed and the record that caused it.

The number 3 in that line comes from `IoResult::item`, which is the 1-based number of the value that failed, with arrays counted element by element. The tag, the direction and the count are the first three values, so the fourth element is item 7, and 7 - 3 - 1 gives 3 elements read. I clamp the result to the range from 0 to the count, because `item` is 0 when a failure belongs to no particular value, and a negative number of elements would be nonsense. An end of file goes through the same calculation, since its result also carries the number of the missing value.

The overlap line needs the starting line of each earlier section, which nothing keeps today. I keep a vector with one entry per section, filled just before `read_section` runs. `warn_overlaps` takes it as a span: entry `p[0] - 1` belongs to the earlier section and the last entry to the current one, so the current section number is simply the length of the span. Storing the line in every entry of `Positions` would repeat the same value for each cell of a section.

The vector also has to grow for a section that is rejected while the reading goes on, as may happen in the check mode. Such a section leaves `cells` empty but still uses up a number. Because the line is stored before the record is read, whatever the outcome, the indices stay aligned with `s` and later overlap lines name the right records.

The order of output matters. In the two read failures I call `required_in` first, then write the extra line, and only then act on the flow it returned. The main message therefore always comes first, and the returned flow is the same as now. For a cell outside the grid, the line is written after `cell_in_grid` has reported and before `cells` is cleared. The loop has to count positions for this, but it still skips zeros and still stops at the first bad cell.

There are visible effects to accept. "ERROR.CHK" gets one more line per overlapping pair, per incomplete record and per cell outside the grid, and the same lines are repeated on standard error, as every message line is. Three data-error texts become longer at their end. The extra lines do not go into the debug log of the check mode, whose records are tied to a message and an element. Anything that compares whole check files byte by byte would notice this, while a search for the existing wording still succeeds.

A test should pin down the overlap example, with the exact positions and lines for both sections, and a cell shared by three sections, where each warning must be followed directly by its own line. It should also cover the short list in two variants, one followed by another record and one at the end of the file, and check that the count of elements read is right and that the flow is the same as before.

Two more cases are worth a test. A cell outside the grid that stands after a 0 in its list must be reported with its position in the list as written, so the zero counts. A direction of 9 in the second section must give the present text followed by "IN CROSS SECTION 2". A file without any fault must give no extra line, which holds because every new line is written only next to a message that is already there.

@@ -14,6 +14,12 @@
 // within one section). Every value that indexes something is checked: a
 // direction outside 1..8, a cell outside the grid (0 stands for no cell) and a
 // section of more than 1000 cells are data errors naming the line.
+//
+// A message about an "X" record after the first record also says which section
+// it is: the sections are numbered from 1 in file order, as in the tables. Where
+// the message itself cannot say it (the overlap warning, a cell outside the
+// grid, a record that breaks off) a note line follows it with the number of the
+// section and the line its record starts at.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -51,6 +57,33 @@
 constexpr std::string_view OVERLAP_NOTE =
     "Cross section element can only be assigned once in the FPXSEC.DAT file. If the cross section includes the "
     "channel use only the left bank channel element in CHAN.DAT";
+
+// Values of an "X" record before its cells: the tag, the direction and n.
+constexpr int SECTION_HEAD_ITEMS = 3;
+
+const Layout& layout_section_note() { static const Layout l("( 2X A )"); return l; }
+
+// Writes one line under the message written last; it acts on nothing.
+void write_section_note(Model& m, const std::string& text) {
+    m.input.check.write(layout_section_note(), {Value(std::string_view(text))});
+}
+
+// How the messages name section s, the line its record starts at and a
+// position (from 1) in its cell list.
+std::string section_name(int s) { return "CROSS SECTION " + std::to_string(s); }
+std::string section_at(int s, long line) { return section_name(s) + " (LINE " + std::to_string(line) + ")"; }
+std::string position_in(int position, int s, long line) {
+    return "AT POSITION " + std::to_string(position) + " IN " + section_at(s, line);
+}
+
+// Says which section has a cell list that could not be read to its end. A list
+// shorter than its count goes on into the next record, so the read fails there
+// and not at the record to be corrected.
+void note_short_list(Model& m, const IoResult& result, int count, int s, long line) {
+    const int cells_read = std::clamp(result.item - SECTION_HEAD_ITEMS - 1, 0, count);
+    write_section_note(m, "ONLY " + std::to_string(cells_read) + " OF THE " + std::to_string(count) +
+                              " ELEMENTS OF " + section_at(s, line) + " COULD BE READ");
+}
 
 // Echo of an "X" record: the tag and 100 values a line; longer cell lists go on
 // over lines of values alone, so that the copy reads back as one record.
@@ -142,7 +175,10 @@
 
 // Warns for every cell of section s that an earlier section lists, one warning
 // per equal pair, in the order: earlier section, its position, position in s.
-Flow warn_overlaps(Model& m, const Positions& earlier, std::span<const int> cells) {
+// A note under each warning names the two sections; `lines` holds the line at
+// which each section up to s starts, section s last.
+Flow warn_overlaps(Model& m, const Positions& earlier, std::span<const long> lines, std::span<const int> cells) {
+    const int s = static_cast<int>(lines.size());
     std::vector<std::array<int, 4>> pairs;  // earlier section, earlier position, position in s, cell
     for (std::size_t q = 0; q < cells.size(); ++q) {
         const int cell = cells[q];
@@ -156,6 +192,9 @@
         const Flow f = m.input.check.error(Severity::warning, overlap_warning(), {int_value(p[3])},
                                            DebugNote{p[3], FPXSEC_CODE, OVERLAP_NOTE, true});
         if (f != Flow::go_on) return f;
+        write_section_note(m, "ELEMENT " + std::to_string(p[3]) + " STANDS " +
+                                  position_in(p[1], p[0], lines[static_cast<std::size_t>(p[0] - 1)]) + " AND " +
+                                  position_in(p[2], s, lines.back()));
     }
     return Flow::go_on;
 }
@@ -169,44 +208,51 @@
     std::string tag;
     int direction = 0;
     int n = 0;
-    if (auto f = required_in(m, FPXSEC_FILE, in.read({records::text(tag, 1), direction, n}), "a cross-section record");
-        f != Flow::go_on)
-        return f;
+    const IoResult head = in.read({records::text(tag, 1), direction, n});
+    const Flow head_flow = required_in(m, FPXSEC_FILE, head, "a cross-section record");
+    if (!head.ok()) {
+        write_section_note(m, "THE DIRECTION AND THE NUMBER OF ELEMENTS OF " + section_at(s, line) +
+                                  " COULD NOT BOTH BE READ");
+    }
+    if (head_flow != Flow::go_on) return head_flow;
     if (n > FPXSEC_MAX_CELLS) {
         return record_error(m, FPXSEC_FILE, line,
                             "THE CROSS SECTION HAS " + std::to_string(n) + " ELEMENTS; AT MOST " +
-                                std::to_string(FPXSEC_MAX_CELLS) + " ARE ALLOWED",
+                                std::to_string(FPXSEC_MAX_CELLS) + " ARE ALLOWED (" + section_name(s) + ")",
                             FPXSEC_CODE);
     }
     if (n < 0) {
         return record_error(m, FPXSEC_FILE, line,
                             "THE NUMBER OF ELEMENTS OF THE CROSS SECTION IS " + std::to_string(n) +
-                                "; IT CANNOT BE NEGATIVE",
+                                "; IT CANNOT BE NEGATIVE (" + section_name(s) + ")",
                             FPXSEC_CODE);
     }
     const int count = std::max(n, 0);
     if (count > 0) {
         go_back_to_line(in, line);
         cells.assign(static_cast<std::size_t>(count), 0);
-        if (auto f = required_in(m, FPXSEC_FILE,
-                                 in.read({records::text(tag, 1), direction, n, std::span<int>(cells)}),
-                                 "a cross-section record");
-            f != Flow::go_on)
-            return f;
+        const IoResult list = in.read({records::text(tag, 1), direction, n, std::span<int>(cells)});
+        const Flow list_flow = required_in(m, FPXSEC_FILE, list, "a cross-section record");
+        if (!list.ok()) note_short_list(m, list, count, s, line);
+        if (list_flow != Flow::go_on) return list_flow;
     }
     echo_section(m, direction, n, cells);
 
     Flow f = Flow::go_on;
     if (direction == 0 || direction < -8 || direction > 8) {
         f = record_error(m, FPXSEC_FILE, line,
-                         "THE DIRECTION " + std::to_string(direction) + " IS NOT A DIRECTION 1 TO 8 (OR -1 TO -8)",
+                         "THE DIRECTION " + std::to_string(direction) +
+                             " IS NOT A DIRECTION 1 TO 8 (OR -1 TO -8) IN " + section_name(s),
                          FPXSEC_CODE);
         cells.clear();
         return f;
     }
-    for (int cell : cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const int cell = cells[c];
         if (cell == 0) continue;  // no cell at this position
         if (!cell_in_grid(m, cell, FPXSEC_FILE, line, FPXSEC_CODE, f)) {
+            write_section_note(m, "ELEMENT " + std::to_string(cell) + " STANDS " +
+                                      position_in(static_cast<int>(c) + 1, s, line));
             cells.clear();
             return f;
         }
@@ -271,6 +317,7 @@
     allocate(m, count.sections, count.longest);
 
     Positions earlier;
+    std::vector<long> lines;  // the line each section starts at, for the messages
     std::vector<int> cells;
     int s = 0;
     for (;;) {
@@ -281,9 +328,10 @@
         if (tag != "X") continue;
         if (++s > x.FPXSEC_COUNT) break;  // the file changed since it was counted
         go_back_to_line(*in, line);
+        lines.push_back(line);  // for a section left empty too: entry s - 1 is section s
         if (auto f = read_section(m, *in, line, s, cells); f != Flow::go_on) return f;
         if (s >= 2) {
-            if (auto f = warn_overlaps(m, earlier, cells); f != Flow::go_on) return f;
+            if (auto f = warn_overlaps(m, earlier, lines, cells); f != Flow::go_on) return f;
         }
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (cells[c] == 0) continue;
